The multi-node daily tests run every node as the same caller, so they only show that a caller cannot get one day twice. Nothing checks the other half of the promise: that callers do not take the day from each other. A guard that turned away a second caller would pass today. Please cover several callers on one day. Two nodes per caller racing should give each caller exactly one daily, one caller's finished daily should not refuse another, and one caller abandoning should leave another's running day in place.

The opening comment of this file states its scope: real processes for one caller and one day, with exactly one process getting to play. The cases keep to that. The fixture binds a single `profile_path`, the forked nodes inherit it, and so each node asks for the day as the same person. That tests refusal well, but it says nothing about whom the refusal applies to. `daily.h` describes the reservation as the profile file name without its extension plus the season stamp, and the played mark as a line for a profile on a day, so both are meant to be per caller.

The gap matters because a guard that is too strict looks correct here. Suppose `daily_reserve` refuses whenever any reservation for the day exists, whoever holds it. A crowd of nodes for one caller still yields a single 1 and 0 for the rest. Suppose `daily_already_played` compares only the stamp. The node that knocks after the finish still gets 0, as that case expects. On a real board either mistake means that the first caller of the day locks out the others, and these multi-node cases stay green.

The nodes therefore need different identities. I set `profile_path` inside the forked child, just before it reserves. The child has its own copy of the globals, so the test process keeps the fixture's caller and later nodes start from that caller again. The midnight check already changes `season_stamp` and `season_day` in the same way. `profile_set_identity` would also give distinct callers, but it hashes the identity, and the test would then have to recompute the name to find the reservation directory. Small numbers formatted into the profile name keep both names predictable, and they cannot collide with the fixture's 12345678.

Two small helpers cover this. `become_caller(1)` sets the path to `data/profile-00c0ffee00000001.tsv`, and `running_dir(1)` returns `data/profile-00c0ffee00000001-2026278.running`, the name that the header's rule gives for the fixture's date. I spell that name out rather than calling `daily_reservation_name`, so the expectation does not depend on the code under test. The path is bounded by `sizeof profile_path`, and the reservation name fits easily in 64 characters.

The main new case starts eight nodes for four callers, with nodes 2c and 2c + 1 belonging to caller c. One node per caller would show that callers do not block each other, but it would lose the exclusion between nodes. With pairs, both properties are checked under the same contention. The two codes of each pair must add up to 1, each caller's reservation must exist, and the write lock must be gone afterwards. With the stamp-only refusal imagined above, one pair would add up to 1 and the other three to 0, so three callers would fail by number. If both nodes of a pair got in, the sum would be 2. A child that dies reports -1, which cannot make a sum of 1 with a 0 or a 1.

The finished and abandoned cases each need one more question. After the fixture's caller has finished and been refused, caller 1 asks for the same day and must get 1. A mark that matched on the day alone would give 0 there. I ask before the midnight step, so the stamp is still 2026278. Caller 1's reservation stays behind, but it carries another profile's name, so it should not affect the fixture's caller the next day.

For abandonment, the useful moment is after the second node has taken the fixture caller's day, because a reservation is then in place that must survive. Caller 1 reserves and releases in its own process. Caller 1's directory must be gone and the fixture caller's must still exist. A release that cleared every reservation of the day would pass the existing checks, but it would fail the last one.

The opening comment has to change too, since the file no longer deals with a single caller. Lock contention is the only timing concern: all eight nodes must get the write lock within `WRITE_LOCK_WAIT_MS`, which is 10000. A reservation probably holds the lock for only a moment, and the existing crowd is larger, so I expect ample margin.

@@ -1,5 +1,5 @@
 // The daily across nodes: real processes for one caller and one day, and
-// exactly one of them gets to play it.
+// exactly one of them gets to play it; other callers keep their own day.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using DailyNodesTest = DoorDirTest;
+
+// Makes this node serve another caller than the fixture's (a small number).
+void become_caller(int caller)
+{
+    snprintf(profile_path, sizeof profile_path, "data/profile-00c0ffee%08x.tsv", (unsigned)caller);
+}
+
+// The reservation that caller holds while playing the fixture's day.
+std::string running_dir(int caller)
+{
+    char name[64];
+    snprintf(name, sizeof name, "data/profile-00c0ffee%08x-2026278.running", (unsigned)caller);
+    return name;
+}
 
 int count_of(const std::vector<int> &codes, int value)
 {
@@ -43,6 +57,22 @@
     EXPECT_EQ(count_of(codes, 0), 11);
 }
 
+TEST_F(DailyNodesTest, ACrowdOfCallersGetsOneDailyEach)
+{
+    // Two nodes for each of four callers: one of each pair gets in, and no
+    // caller's reservation stands in the way of another's.
+    auto codes = run_nodes(8, [](int i) {
+        become_caller(i / 2);
+        return daily_reserve();
+    });
+    ASSERT_EQ(codes.size(), 8u);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(codes[2 * c] + codes[2 * c + 1], 1) << "caller " << c;
+        EXPECT_TRUE(exists(running_dir(c))) << "caller " << c;
+    }
+    EXPECT_FALSE(exists("data/.grimby-write.lock"));
+}
+
 TEST_F(DailyNodesTest, FinishedOnOneNodeRefusedOnAnotherUntilTomorrow)
 {
     // Node A plays the daily to the end while B knocks before and after.
@@ -54,6 +84,12 @@
     auto b = run_nodes(1, [](int) { return daily_reserve(); });
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(lines("data/daily.tsv").size(), 1u);
+    // The mark is that caller's alone: another one still has the day.
+    auto other = run_nodes(1, [](int) {
+        become_caller(1);
+        return daily_reserve();
+    });
+    EXPECT_EQ(other[0], 1);
     // After midnight UTC the stamp moves on and the caller is let in.
     auto tomorrow = run_nodes(1, [](int) {
         season_stamp = 2026279;
@@ -75,6 +111,16 @@
     EXPECT_FALSE(exists("data/daily-lock.tsv"));
     auto b = run_nodes(1, [](int) { return daily_reserve(); });
     EXPECT_EQ(b[0], 1);
+    // Another caller giving the day back leaves the one B holds alone.
+    auto other = run_nodes(1, [](int) {
+        become_caller(1);
+        if (!daily_reserve()) return 10;
+        daily_release();
+        return 0;
+    });
+    EXPECT_EQ(other[0], 0);
+    EXPECT_FALSE(exists(running_dir(1)));
+    EXPECT_TRUE(exists("data/profile-00c0ffee12345678-2026278.running"));
 }
 
 TEST_F(DailyNodesTest, NodesRacingToFinishAndStartNeverLetTheDayTwice)
